A Phoenix frame may carry its ref or join ref as a JSON integer, and parsing turns that integer into text. For integers above 9223372036854775807 that still fit in 64 unsigned bits, the text is wrong: 18446744073709551615 comes back as "-1". The client then gets a ref it never sent and cannot match the answer to its request, and two different refs can end up looking the same. Such a ref should be held as the decimal text of the number that was sent, in both framings and for both refs. Which frames are accepted or refused should stay as it is.

A ref is the client's own label for a request, so the server's only duty is to hand it back unchanged. The parser already makes one deliberate conversion: an integer ref becomes text, so that 7 and "7" count as the same ref. That conversion is only safe if the text names the same integer, and for large values it does not.

The cause is in `normaliseRef()`. It tests `value.is_number_integer()` and then reads the value with `get<long long>()`. In nlohmann::json that test is true for both signed and unsigned storage, and the parser stores an integer without a minus sign as a 64-bit unsigned number. Anything above 9223372036854775807 therefore passes the test but does not fit in `long long`, and the conversion inside `get` wraps it to a negative number without any error.

Take the array frame `[null, 18446744073709551615, "room", "heartbeat", {}]`. Under the present lines `isRef()` accepts the second element, `normaliseRef()` reads it as -1, and `message.ref` holds "-1". A frame whose ref really is -1 gives the same string, so the two can no longer be told apart. With the unsigned value read as unsigned, the first frame holds "18446744073709551615" and the second still holds "-1".

The object framing has the same fault, because it passes `ref` and `join_ref` through the same function. A ref of 9223372036854775808, the first value beyond the signed range, becomes "-9223372036854775808" today and should become "9223372036854775808". The realtime hub parses incoming text with this function and sends its messages through the matching encoder, so a wrong ref probably goes straight back to the client in the reply.

The conversion itself needs one extra branch: if `is_number_unsigned()` holds, read `unsigned long long`, otherwise read `long long` as before. I put that in a small helper, `integerText()`, with a comment on why the two cases differ, because the signed read looks harmless and somebody could easily simplify it back. Reading everything as unsigned is no alternative, since it would break negative refs in the same way. Refusing the large values would avoid the wrong text, but it would also drop frames that are accepted today and whose refs can be represented exactly.

I also want the type test and the conversion in one place. At present `isRef()` and `normaliseRef()` each decide separately what an integer ref is, and the two framings call them in opposite orders: the array branch tests first and then converts, while the object branch converts first and needs a comment to explain why testing afterwards is still valid. A single `readRef()` that fills the message field and returns false for a wrong type removes that dependency. I prefer a bool with an output parameter to a `std::optional` of a JSON value, because `ordered_json` converts implicitly from so many types that wrapping it in an optional invites surprising overloads.

Acceptance must not move. Null, strings and integers are still refs; booleans, floats, arrays and objects still make the frame malformed. In the object framing, a missing key still goes through `json.value()` with a null default, so it is read as null and accepted. In the array framing the type and size tests still run before any element is read, and the refs are checked after the topic and event instead of before them. That order has no visible effect, because any failure gives the same empty result.

One boundary needs care when reading the outcome. An integer beyond 18446744073709551615 does not fit in the unsigned type either, and nlohmann::json stores it as a floating-point number. `isRef()` refuses that today, and `readRef()` refuses it too, which is right because the exact digits are already lost by then. The comment at the top of the source should also state what happens to integer refs, since it currently says only that refs are strings or null.

A test should pin the values around the signed limit in both framings, for the ref and the join ref: 9223372036854775807, which already works, then 9223372036854775808 and 18446744073709551615, which do not. It should also keep 7, -1, the string "7", null and a missing object key as they are, and check that a ref of `true` or 1.5 still refuses the frame. A round trip in array framing with the largest ref would confirm that the encoded frame carries the digits the client sent, now as a string.

@@ -1,28 +1,41 @@
 /*
  * Converts between the text of a websocket frame and a PhoenixMessage, in the framing the caller
  * names. Parsing gives nothing for a malformed frame; otherwise both refs are strings or null and
- * the payload is an object, so callers can look up payload keys without testing its type. Encoding
- * writes the refs just as the message holds them.
+ * the payload is an object, so callers can look up payload keys without testing its type. A ref sent
+ * as an integer is held as the decimal text of that same integer. Encoding writes the refs just as
+ * the message holds them.
  */
 #include "realtime/phoenix_frame.h"
 
 #include "http/json_reply.h"
 
+#include <string>
+
 namespace teq::server {
 
 namespace {
 
-bool isRef(const nlohmann::ordered_json& value)
+// The decimal text of an integer value. The parser stores an integer without a minus sign as
+// unsigned, and the upper half of that range would turn negative if it were read as long long.
+std::string integerText(const nlohmann::ordered_json& value)
 {
-    return value.is_null() || value.is_string() || value.is_number_integer();
+    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
+    return std::to_string(value.get<long long>());
 }
 
-nlohmann::ordered_json normaliseRef(const nlohmann::ordered_json& value)
+// Reads one ref of a frame into `ref`, as a string or null. False when the value has a type that
+// no ref may have; `ref` is then left as it was.
+bool readRef(const nlohmann::ordered_json& value, nlohmann::ordered_json& ref)
 {
-    // An integer ref becomes text, so 7 and "7" are the same ref from here on and are answered as
-    // "7".
-    if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    return value;
+    if (value.is_number_integer()) {
+        // An integer ref becomes text, so 7 and "7" are the same ref from here on and are answered
+        // as "7".
+        ref = integerText(value);
+        return true;
+    }
+    if (!value.is_null() && !value.is_string()) return false;
+    ref = value;
+    return true;
 }
 
 }  // namespace
@@ -37,11 +50,9 @@
     auto json = nlohmann::ordered_json::parse(utf8, nullptr, false);
     PhoenixMessage message;
     if (arrayFraming) {
-        if (!json.is_array() || json.size() != 5 || !isRef(json[0]) || !isRef(json[1]) || !json[2].is_string() ||
-            !json[3].is_string())
+        if (!json.is_array() || json.size() != 5 || !json[2].is_string() || !json[3].is_string())
             return std::nullopt;
-        message.joinRef = normaliseRef(json[0]);
-        message.ref = normaliseRef(json[1]);
+        if (!readRef(json[0], message.joinRef) || !readRef(json[1], message.ref)) return std::nullopt;
         message.topic = json[2].get<std::string>();
         message.event = json[3].get<std::string>();
         message.payload = std::move(json[4]);
@@ -54,11 +65,10 @@
         message.topic = topic->get<std::string>();
         message.event = event->get<std::string>();
         if (const auto payload = json.find("payload"); payload != json.end()) message.payload = std::move(*payload);
-        message.ref = normaliseRef(json.value("ref", nlohmann::ordered_json()));
-        message.joinRef = normaliseRef(json.value("join_ref", nlohmann::ordered_json()));
-        // Can be tested after normalising, because normaliseRef() passes other types through
-        // unchanged; a missing ref has become null and is accepted.
-        if (!isRef(message.ref) || !isRef(message.joinRef)) return std::nullopt;
+        // A missing ref is read as null and is accepted.
+        if (!readRef(json.value("ref", nlohmann::ordered_json()), message.ref) ||
+            !readRef(json.value("join_ref", nlohmann::ordered_json()), message.joinRef))
+            return std::nullopt;
     }
     // A missing, null or list payload is replaced by {} instead of refusing the frame.
     if (!message.payload.is_object()) message.payload = nlohmann::ordered_json::object();
